The engine subsystem tests bind a listener to only one of the subsystem's Blueprint events, OnSettingChanged. OnCustomEvent, which carries a button's event to a game, could go missing, arrive twice or name the wrong setting unnoticed. Please cover it: the event name and setting id must arrive unaltered, in order, once per send. Also cover where both events go. Each subsystem should relay its own runtime's events only, whether it started inside Initialize or at post-engine-init. It should relay nothing after Deinitialize, even while its object is alive, and a later engine's subsystem must start clean.

The test that covers the Blueprint side binds one recorder with a single AddDynamic call on Subsystem->OnSettingChanged, and the file header promises no more than "the Blueprint setting-changed event". The subsystem also exposes OnCustomEvent, which games use to react to a button setting, and the runtime has a matching native OnCustomEvent with an event name and a setting id. Between the two sits a relay as easy to break as the one for settings, and no listener here is bound to its Blueprint end.

The second weakness is at the end of that same test. It takes a shared pointer to the runtime, calls StopGame, broadcasts OnSettingChanged on the held runtime and checks that the recorder gained no line. That is worth keeping, but it leaves an ambiguity. StopGame ends the engine as well, so the subsystem object has probably gone or is about to go, and a weak binding to a dead object is silent without anybody having removed it. The check therefore cannot tell whether Deinitialize unbinds or whether the listener merely died.

Both problems concern one job, relaying a runtime's events to the subsystem's own Blueprint delegates for as long as the subsystem is initialised, so I treat them together. I bind one recorder to both events through RecordBlueprintEvents. URuntimeTestSettingRecorder already has Record for a setting and RecordEvent for a custom event, and both append to the same Lines array. A shared list shows the order across the two kinds, and an event that comes out of the wrong delegate appears as a foreign line instead of vanishing.

The counterpart is BroadcastBothEvents, which sends one setting change for display.vsync without a player and one custom event OpenShop for menu.shop. BothEventLines gives the text that a bound recorder should then hold. With the recipe whose default is true, one round gives "display.vsync bool true player=-1" followed by "OpenShop menu.shop". I prefer these free functions in the anonymous namespace to a new fixture class, because the scenarios differ in how they obtain the subsystem and share only the sending and the listening.

I send the custom event from the runtime's delegate instead of pressing a button declared in a recipe. The setting test already works that way, by broadcasting on the runtime directly. It keeps the check on the subsystem's own part, and I need no assumption about how a recipe spells a button with an event action. The setting id in a custom event is plain text to the listener, so menu.shop does not have to exist in any model.

String comparison needs care for custom events. FString's == ignores case in this program, so comparing arrays of lines with EXPECT_EQ would accept "openshop" where "OpenShop" was sent. A game that routes on the event name can care about the difference. The new custom event test therefore compares each line with EXPECT_FSTREQ, which is exact, and its table holds both spellings one after the other. For setting lines I keep EXPECT_EQ, because the type and value words are produced elsewhere and their letter case is not what I want to pin down.

The table of that test also repeats one entry, because a player who presses the same button twice must cause two events. It includes a name with a space and an id with a capital letter, so trimming or lowering would show. After each send I assert that the number of recorded lines is exactly one more than before, which makes a lost or doubled event fail at the case that caused it. The assertion is fatal because the next statement indexes into Lines.

The lifecycle test with its two cases is the right place to catch a double binding. When the engine already runs, Initialize starts the runtime and post-engine-init arrives afterwards at a started one; in the other case post-engine-init does the starting. Today the line after that broadcast only asks whether the runtime is started. If both paths bound the handlers, the answer would still be true, while a Blueprint would hear everything twice. With the new check, one round must give two lines, and a double binding would give four.

The same reasoning applies where a runtime is shut down by hand and started again within one engine. The existing count of OnStarted broadcasts proves one start, not that the relay survived. I add one custom event after the final count and expect exactly one line from it. If the restart lost the binding the list would be empty, and if it added another there would be two entries.

For the ambiguity about Deinitialize, I make the subsystem by hand, hold it in a TStrongObjectPtr and hold its runtime in a TSharedPtr. Both ends of the relay are then alive when the last round is sent, so silence can only mean that the subsystem let go. I first send one round as a control and expect its two lines, since a "nothing arrives" check proves little if the recorder was never connected. I run this both with pre-exit before Deinitialize and with Deinitialize alone, because a subsystem can be taken down without the engine's exit event.

Two subsystems in one process are the other case where routing can go wrong. Checking only that each recorder hears something would not show where the setting's value was looked up. So the second runtime gets VsyncOffByDefaultRecipe, the same setting with a default of false. A round from the first runtime must give "display.vsync bool true player=-1" at the first recorder and nothing at the second. A round from the second must give "display.vsync bool false player=-1" at the second and leave the first list as it was. A handler that looked values up in the engine's runtime instead of its own would report true there.

After that I deinitialise the second subsystem and send another round from the first runtime, expecting four lines at the first recorder in total. This pins down that taking one subsystem apart does not disturb the relay of the other. The last new scenario stops the game and starts it again while the old runtime is still held. Events from the old runtime must reach neither recorder, and events from the new one must reach only the new recorder. The two recipes with different defaults help there as well, because a line from the wrong runtime would be recognisable by its value.

The existing setting test keeps its table of cases and all its checks. Only its binding widens to both events, so a setting change that also fired a custom event would now add an unexpected line. Its final broadcast becomes a full round, which still includes the same display.vsync change and adds the custom event to what must stay silent. The file header and the comment over the recipe have to follow, since the recipe now serves several tests and the file covers both events.

No production code has to change for this. The expectations rest on the subsystem's handlers passing on what the runtime sends, and on Deinitialize removing both of them. The comment beside the existing check says as much, in that after Deinitialize the runtime no longer reaches the subsystem. That the custom event handler is removed together with the setting handler is my inference, and probably sound, since the two handlers are declared side by side; the hand-made subsystem is the scenario that would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The engine subsystem: one runtime per engine, configured at once, started after engine
 // initialisation (never in a commandlet), shut down at pre-exit; its two Slate pre-processors; the
-// Blueprint setting-changed event; and a runtime that cannot find the plugin's folder.
+// Blueprint events for a changed setting and for a button's event, relayed from the subsystem's own
+// runtime only; and a runtime that cannot find the plugin's folder.
 #include "Framework/Application/IInputProcessor.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Internationalization/Internationalization.h"
@@ -43,7 +44,7 @@
 	}
 
 	// The setting's id, page plus toggle, is display.vsync, the same text as its driver key. The
-	// default is true and the test using this recipe stores no value, so a reported true comes
+	// default is true and the tests using this recipe store no value, so a reported true comes
 	// from the recipe.
 	const char* const VsyncOnByDefaultRecipe = "page display \"Display\" {\n"
 									"  toggle vsync \"VSync\" {\n"
@@ -51,6 +52,42 @@
 									"    default true\n"
 									"  }\n"
 									"}\n";
+
+	// The same setting with the other default. Where a test has two runtimes, one of them gets this
+	// recipe, so the value in a recorded line tells which runtime it was looked up in.
+	const char* const VsyncOffByDefaultRecipe = "page display \"Display\" {\n"
+									"  toggle vsync \"VSync\" {\n"
+									"    bind driver display.vsync\n"
+									"    default false\n"
+									"  }\n"
+									"}\n";
+
+	// Binds the recorder to both Blueprint events of the subsystem that name a setting. They write
+	// into one list, so an event that comes out of the wrong delegate shows up as a foreign line.
+	void RecordBlueprintEvents(UTavroSettingsSubsystem& Subsystem, URuntimeTestSettingRecorder* Recorder)
+	{
+		Subsystem.OnSettingChanged.AddDynamic(Recorder, &URuntimeTestSettingRecorder::Record);
+		Subsystem.OnCustomEvent.AddDynamic(Recorder, &URuntimeTestSettingRecorder::RecordEvent);
+	}
+
+	// One round: a shared change of the recipes' setting, then a button's event.
+	void BroadcastBothEvents(FZQRuntime& Runtime)
+	{
+		Runtime.OnSettingChanged().Broadcast(TEXT("display.vsync"), nullptr);
+		Runtime.OnCustomEvent().Broadcast(TEXT("OpenShop"), TEXT("menu.shop"));
+	}
+
+	// What a recorder holds after that many rounds from a runtime whose vsync has the given value.
+	TArray<FString> BothEventLines(const TCHAR* VsyncText, int32 Rounds = 1)
+	{
+		TArray<FString> Lines;
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			Lines.Add(FString(TEXT("display.vsync bool ")) + VsyncText + TEXT(" player=-1"));
+			Lines.Add(TEXT("OpenShop menu.shop"));
+		}
+		return Lines;
+	}
 }
 
 class FTavroEngineSubsystemTest : public FTavroRuntimeTest
@@ -147,6 +184,14 @@
 		FCoreDelegates::OnPostEngineInit.Broadcast();
 		EXPECT_TRUE(Subsystem->GetRuntime()->IsStarted());
 
+		// Whichever call started the runtime, its events are relayed once: handlers bound both by
+		// Initialize and at post-engine-init would record each line twice.
+		ASSERT_TRUE(UseRecipe(*Subsystem->GetRuntime(), VsyncOnByDefaultRecipe));
+		const TStrongObjectPtr<URuntimeTestSettingRecorder> Recorder(NewObject<URuntimeTestSettingRecorder>());
+		RecordBlueprintEvents(*Subsystem.Get(), Recorder.Get());
+		BroadcastBothEvents(*Subsystem->GetRuntime());
+		EXPECT_EQ(Recorder->Lines, BothEventLines(TEXT("true")));
+
 		// Pre-exit shuts the runtime down and keeps it; Deinitialize releases it.
 		const TWeakPtr<FZQRuntime> Weak = Subsystem->GetRuntime();
 		FCoreDelegates::OnEnginePreExit.Broadcast();
@@ -190,6 +235,14 @@
 	// StartGame and both calls together.
 	EXPECT_EQ(UTavroSettingsSubsystem::GetStartedRuntime(), Runtime);
 	EXPECT_EQ(StartedBroadcasts, 1);
+
+	// The stop and the new start neither lost the subsystem's relay nor doubled it.
+	UTavroSettingsSubsystem* Subsystem = GetSubsystem();
+	ASSERT_NE(Subsystem, nullptr);
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> Recorder(NewObject<URuntimeTestSettingRecorder>());
+	RecordBlueprintEvents(*Subsystem, Recorder.Get());
+	Runtime->OnCustomEvent().Broadcast(TEXT("OpenShop"), TEXT("menu.shop"));
+	EXPECT_EQ(Recorder->Lines, TArray<FString>({TEXT("OpenShop menu.shop")}));
 }
 
 TEST_F(FTavroEngineSubsystemTest, TheEnginesExitShutsTheRuntimeDownBeforeTheEngineGoes)
@@ -240,6 +293,47 @@
 	EXPECT_EQ(Held->GetDriverRegistry().GetDrivers().Num(), 49);
 }
 
+TEST_F(FTavroEngineSubsystemTest, ASubsystemStillAliveAfterDeinitializeRelaysNothingOfItsOldRuntime)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bPreExit;
+	};
+	const FCase Cases[] = {
+		{"after the engine's pre-exit", true},
+		{"without a pre-exit", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		StandIn::SetIsRunning(true);
+		FSubsystemCollection<UEngineSubsystem> Collection;
+		// Both ends of the relay are held here, the subsystem and its runtime. Silence at the end
+		// then comes from Deinitialize, not from a listener that was destroyed.
+		const TStrongObjectPtr<UTavroSettingsSubsystem> Subsystem(NewObject<UTavroSettingsSubsystem>());
+		Subsystem->Initialize(Collection);
+		const TSharedPtr<FZQRuntime> Held = Subsystem->GetRuntime();
+		ASSERT_TRUE(Held.IsValid());
+		ASSERT_TRUE(UseRecipe(*Held, VsyncOnByDefaultRecipe));
+		const TStrongObjectPtr<URuntimeTestSettingRecorder> Recorder(NewObject<URuntimeTestSettingRecorder>());
+		RecordBlueprintEvents(*Subsystem.Get(), Recorder.Get());
+
+		// The first round shows that the recorder is connected at all.
+		BroadcastBothEvents(*Held);
+		EXPECT_EQ(Recorder->Lines, BothEventLines(TEXT("true")));
+
+		if (Case.bPreExit)
+		{
+			FCoreDelegates::OnEnginePreExit.Broadcast();
+		}
+		Subsystem->Deinitialize();
+		EXPECT_FALSE(Subsystem->GetRuntime().IsValid());
+		BroadcastBothEvents(*Held);
+		EXPECT_EQ(Recorder->Lines, BothEventLines(TEXT("true")));
+	}
+}
+
 struct FPreProcessorCase
 {
 	const char* Name;
@@ -313,7 +407,8 @@
 	FZQRuntime* Runtime = GetEngineRuntime();
 	ASSERT_TRUE(UseRecipe(*Runtime, VsyncOnByDefaultRecipe));
 	const TStrongObjectPtr<URuntimeTestSettingRecorder> Recorder(NewObject<URuntimeTestSettingRecorder>());
-	Subsystem->OnSettingChanged.AddDynamic(Recorder.Get(), &URuntimeTestSettingRecorder::Record);
+	// Bound to the custom event too: a setting change must not come out of that one.
+	RecordBlueprintEvents(*Subsystem, Recorder.Get());
 
 	struct FCase
 	{
@@ -341,8 +436,45 @@
 	// After Deinitialize the runtime no longer reaches the subsystem.
 	const TSharedPtr<FZQRuntime> Held = Subsystem->GetRuntime();
 	StopGame();
-	Held->OnSettingChanged().Broadcast(TEXT("display.vsync"), nullptr);
+	BroadcastBothEvents(*Held);
 	EXPECT_EQ(Recorder->Lines.Num(), Expected.Num());
+}
+
+TEST_F(FTavroEngineSubsystemTest, AButtonsEventReachesBlueprintsUnalteredOncePerSend)
+{
+	StartGame();
+	UTavroSettingsSubsystem* Subsystem = GetSubsystem();
+	ASSERT_NE(Subsystem, nullptr);
+	FZQRuntime* Runtime = GetEngineRuntime();
+	ASSERT_NE(Runtime, nullptr);
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> Recorder(NewObject<URuntimeTestSettingRecorder>());
+	RecordBlueprintEvents(*Subsystem, Recorder.Get());
+
+	struct FCase
+	{
+		const TCHAR* EventName;
+		const TCHAR* SettingId;
+		const TCHAR* Line;
+	};
+	// The name and the id are the game's own text and are passed on as they are. The repeated entry
+	// is a button pressed again, which is a new event.
+	const FCase Cases[] = {
+		{TEXT("OpenShop"), TEXT("menu.shop"), TEXT("OpenShop menu.shop")},
+		{TEXT("OpenShop"), TEXT("menu.shop"), TEXT("OpenShop menu.shop")},
+		{TEXT("openshop"), TEXT("menu.shop"), TEXT("openshop menu.shop")},
+		{TEXT("OpenShop"), TEXT("menu.OtherShop"), TEXT("OpenShop menu.OtherShop")},
+		{TEXT("Show The Credits"), TEXT("menu.credits"), TEXT("Show The Credits menu.credits")},
+	};
+	int32 Sent = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Sent);
+		Runtime->OnCustomEvent().Broadcast(Case.EventName, Case.SettingId);
+		++Sent;
+		ASSERT_EQ(Recorder->Lines.Num(), Sent);
+		// Compared exactly: FString's == would take "openshop" for "OpenShop".
+		EXPECT_FSTREQ(Recorder->Lines[Sent - 1], FString(Case.Line));
+	}
 }
 
 TEST_F(FTavroEngineSubsystemTest, WithoutThePluginFolderTheRuntimeSaysSoAndStillStarts)
@@ -387,6 +519,69 @@
 	}
 }
 
+TEST_F(FTavroEngineSubsystemTest, EachSubsystemRelaysTheEventsOfItsOwnRuntimeOnly)
+{
+	StartGame();
+	UTavroSettingsSubsystem* First = GetSubsystem();
+	ASSERT_NE(First, nullptr);
+	FSubsystemCollection<UEngineSubsystem> Collection;
+	const TStrongObjectPtr<UTavroSettingsSubsystem> Second(NewObject<UTavroSettingsSubsystem>());
+	Second->Initialize(Collection);
+	ASSERT_TRUE(Second->GetRuntime().IsValid());
+	ASSERT_NE(First->GetRuntime().Get(), Second->GetRuntime().Get());
+	ASSERT_TRUE(UseRecipe(*First->GetRuntime(), VsyncOnByDefaultRecipe));
+	ASSERT_TRUE(UseRecipe(*Second->GetRuntime(), VsyncOffByDefaultRecipe));
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> FirstRecorder(NewObject<URuntimeTestSettingRecorder>());
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> SecondRecorder(NewObject<URuntimeTestSettingRecorder>());
+	RecordBlueprintEvents(*First, FirstRecorder.Get());
+	RecordBlueprintEvents(*Second.Get(), SecondRecorder.Get());
+
+	BroadcastBothEvents(*First->GetRuntime());
+	EXPECT_EQ(FirstRecorder->Lines, BothEventLines(TEXT("true")));
+	EXPECT_EQ(SecondRecorder->Lines.Num(), 0);
+
+	// The value is looked up in the runtime that sent the event, so the second one reports false.
+	BroadcastBothEvents(*Second->GetRuntime());
+	EXPECT_EQ(FirstRecorder->Lines, BothEventLines(TEXT("true")));
+	EXPECT_EQ(SecondRecorder->Lines, BothEventLines(TEXT("false")));
+
+	// The end of the second subsystem leaves the first one's relay in place.
+	Second->Deinitialize();
+	BroadcastBothEvents(*First->GetRuntime());
+	EXPECT_EQ(FirstRecorder->Lines, BothEventLines(TEXT("true"), 2));
+	EXPECT_EQ(SecondRecorder->Lines, BothEventLines(TEXT("false")));
+}
+
+TEST_F(FTavroEngineSubsystemTest, TheNextEnginesSubsystemRelaysItsRuntimeAndNotTheOneBefore)
+{
+	StartGame();
+	ASSERT_NE(GetSubsystem(), nullptr);
+	// Held across the two engines, as a menu that was not closed would hold it.
+	const TSharedPtr<FZQRuntime> Before = GetSubsystem()->GetRuntime();
+	ASSERT_TRUE(Before.IsValid());
+	ASSERT_TRUE(UseRecipe(*Before, VsyncOnByDefaultRecipe));
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> BeforeRecorder(NewObject<URuntimeTestSettingRecorder>());
+	RecordBlueprintEvents(*GetSubsystem(), BeforeRecorder.Get());
+	BroadcastBothEvents(*Before);
+	EXPECT_EQ(BeforeRecorder->Lines, BothEventLines(TEXT("true")));
+	StopGame();
+
+	StartGame();
+	FZQRuntime* Now = GetEngineRuntime();
+	ASSERT_NE(Now, nullptr);
+	ASSERT_NE(Now, Before.Get());
+	ASSERT_TRUE(UseRecipe(*Now, VsyncOffByDefaultRecipe));
+	const TStrongObjectPtr<URuntimeTestSettingRecorder> NowRecorder(NewObject<URuntimeTestSettingRecorder>());
+	RecordBlueprintEvents(*GetSubsystem(), NowRecorder.Get());
+
+	// The old runtime reaches neither subsystem, the new one only its own.
+	BroadcastBothEvents(*Before);
+	EXPECT_EQ(NowRecorder->Lines.Num(), 0);
+	BroadcastBothEvents(*Now);
+	EXPECT_EQ(NowRecorder->Lines, BothEventLines(TEXT("false")));
+	EXPECT_EQ(BeforeRecorder->Lines, BothEventLines(TEXT("true")));
+}
+
 TEST_F(FTavroEngineSubsystemTest, ASecondSubsystemOfTheProcessInstallsNoSecondPadAcceptProcessor)
 {
 	StandIn::RegisterOptionalPlugin(StandIn::EOptionalPlugin::CommonUI);
